When one of the SVG chart tests fails, the output says too little to act on. A failed markup check reports only true or false, the check for an absent plain bar prints a bare position, and a failed sparkline point gives its index but not the case it belongs to. A wrong number of points also ends that test before the remaining cases run.

Failures should show the markup that was examined and how far the expected text matched, or where unwanted text was found. Point failures should name their case, and a wrong count should not hide later cases. What the tests accept must not change.

The weak spot is `contains`. It returns a plain `bool`, the result of comparing `svg.markup().find(text)` with `npos`, so GoogleTest has nothing to print except the source expression and the words true and false. The markup is a local value in the test, or a temporary, and it is gone once the check has failed. To learn what the chart really drew, someone has to add a print statement and run the test again.

That matters because the expected texts are exact fragments with coordinates rounded to one decimal. When a point moves by one unit, the fragment is simply not found, and the failure looks the same as if the whole element were missing. These two situations call for very different investigations, so the message should tell them apart.

GoogleTest already has a type for this, `::testing::AssertionResult`. It carries a verdict together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print the message when they fail. If `contains` returns that type, every existing call keeps its wording and its condition, and gains the explanation. Streaming `svg.markup()` after each expectation would also work, but it would repeat the same tail throughout the file, and it is awkward where the SVG is a temporary built inside the check.

For missing text I want two things in the message: the longest start of the expected text that does occur in the markup, and the markup itself. Take the markup `<svg><g x="14"/></svg>` and the expected text `x="15"`. Today the outcome is just false. With the new helper the message says that `x="15"` is not found and that it matches up to `x="1`, which points straight at the wrong digit. Finding that start is a matter of dropping characters from the end until the rest is found. If no character matches, the start is empty, and that is informative too.

The markup needs a little formatting, because an SVG string printed on one line is hard to scan. Starting a new line before each `<` is enough, and it needs no XML parser. Literal angle brackets in chart text are expected to arrive as character references, so a `<` normally marks a tag. If one ever slipped through unescaped, it would only add a line break to the message, because the search itself still runs on the untouched markup.

The positive outcome needs a message as well, since `EXPECT_FALSE` fails when the text is present. There the useful fact is where the text occurs. In the same small markup, `<g` is found at offset 5, after the five characters of `<svg>`, and the message gives that offset followed by the markup. The message is built even when a check passes, but these strings are short and the cost in a unit test is negligible.

One check bypasses the helper. The test for a zero secondary value compares `svg.markup().find("spark-bar\"")` with `std::string::npos` through `EXPECT_EQ`. If an unwanted bar appeared, the output would be its position beside a very large integer. `EXPECT_FALSE(contains(svg, "spark-bar\""))` expresses the same condition, because `contains` succeeds exactly when `find` returns something other than `npos`. The closing quote in the search text has to stay, as it is what keeps `spark-bar spark-bar-negative` from matching.

The table of sparkline points has a different gap. Its expectations stream only `index`, and all cases share the same source lines, so a failure at index 0 could belong to any of the four. I give each case a short name and put it in a `SCOPED_TRACE` at the top of the loop body. The existing comments explain why the coordinates are what they are, so they stay, and the names only identify the rows.

The count check in that loop is an `ASSERT_EQ`, which returns from the whole test body. Suppose the single value 42 produced two points instead of one: the test would stop there, and the row with the equal values 5 and 5 would never be examined. The assertion does protect the indexing that follows, so I cannot just turn it into an `EXPECT_EQ`. I also bound the inner loop by the smaller of the two sizes. A wrong count is then still a failure, the points present on both sides are compared, no index runs past either vector, and the later rows are checked.

When the sizes agree, the smaller size is the full size, so the same coordinates are compared as today with the same `EXPECT_DOUBLE_EQ`. The four rows keep their values, scales and expected points. The direct headers for `std::min`, `std::string` and `std::string_view` belong in the includes, now that this code relies on them more heavily.

Finally, the messages themselves deserve a small test, because a passing suite never displays them and a mistake there would go unnoticed until the day they are needed. Using the `<g x="14"/>` markup, it pins the verdict and the complete message for one missing text and one found text. That covers the partial match, the offset and the line breaks, and it does not depend on how the charts are drawn.

@@ -3,35 +3,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace quorrel::web {
 namespace {
 
-bool contains(const Html& svg, std::string_view text) {
-  return svg.markup().find(text) != std::string::npos;
+// The markup with each tag on a line of its own, to be read in a failure message.
+std::string tagPerLine(std::string_view markup) {
+  std::string lines;
+  for (const char character : markup) {
+    if (character == '<') {
+      lines += "\n  ";
+    }
+    lines += character;
+  }
+  return lines;
+}
+
+// The longest start of `text` that the markup holds: where a missing text stops matching.
+std::string_view matchedStart(std::string_view markup, std::string_view text) {
+  while (!text.empty() && markup.find(text) == std::string_view::npos) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// Whether the markup holds the text; a failed expectation prints the reason and the markup.
+::testing::AssertionResult contains(const Html& svg, std::string_view text) {
+  const std::string& markup = svg.markup();
+  const std::size_t position = markup.find(text);
+  if (position != std::string::npos) {
+    return ::testing::AssertionSuccess()
+           << "found at offset " << position << ": " << text << "\nin:" << tagPerLine(markup);
+  }
+  return ::testing::AssertionFailure()
+         << "not found: " << text << "\nmatches up to: " << matchedStart(markup, text)
+         << "\nin:" << tagPerLine(markup);
 }
 
 TEST(SparklinePoints, SpreadAcrossTheBoxAndScaleBetweenTheInsets) {
   const ChartBox box{280, 88, 16};
   struct Case {
+    std::string name; // printed with a failure
     std::vector<double> values;
     double low, high;
     std::vector<ChartPoint> expected;
   };
   const Case cases[] = {
       // Lowest on the bottom inset, highest on the top one, the sides kept clear by 4.
-      {{0, 50, 100}, 0, 0, {{4, 72}, {140, 44}, {276, 16}}},
+      {"three values", {0, 50, 100}, 0, 0, {{4, 72}, {140, 44}, {276, 16}}},
       // A wider scale (a reference line at 200) lowers every point.
-      {{0, 100}, 0, 200, {{4, 72}, {276, 44}}},
+      {"scale up to 200", {0, 100}, 0, 200, {{4, 72}, {276, 44}}},
       // One point sits in the middle; equal values run through the middle.
-      {{42}, 42, 42, {{140, 44}}},
-      {{5, 5}, 5, 5, {{4, 44}, {276, 44}}},
+      {"one value", {42}, 42, 42, {{140, 44}}},
+      {"equal values", {5, 5}, 5, 5, {{4, 44}, {276, 44}}},
   };
   for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
     const std::vector<ChartPoint> points = sparklinePoints(test.values, box, test.low, test.high);
-    ASSERT_EQ(points.size(), test.expected.size());
-    for (std::size_t index = 0; index < points.size(); ++index) {
-      EXPECT_DOUBLE_EQ(points[index].x, test.expected[index].x) << index;
-      EXPECT_DOUBLE_EQ(points[index].y, test.expected[index].y) << index;
+    // A wrong count fails without hiding the points both sides have or the cases that follow.
+    EXPECT_EQ(points.size(), test.expected.size());
+    const std::size_t comparable = std::min(points.size(), test.expected.size());
+    for (std::size_t index = 0; index < comparable; ++index) {
+      EXPECT_DOUBLE_EQ(points[index].x, test.expected[index].x) << "point " << index;
+      EXPECT_DOUBLE_EQ(points[index].y, test.expected[index].y) << "point " << index;
     }
   }
   EXPECT_TRUE(sparklinePoints({}, box, 0, 0).empty());
@@ -69,7 +106,7 @@
   EXPECT_TRUE(contains(svg, R"(y="28.8" text-anchor="start">6-mo avg</text>)"));
   EXPECT_TRUE(contains(svg, R"(d="M4.0 72.0 L276.0 44.0")"));
   // A zero makes no bar; a negative one is marked.
-  EXPECT_EQ(svg.markup().find("spark-bar\""), std::string::npos);
+  EXPECT_FALSE(contains(svg, "spark-bar\""));
   EXPECT_TRUE(contains(svg, "spark-bar spark-bar-negative"));
 }
 
@@ -103,5 +140,18 @@
   EXPECT_TRUE(contains(ringSvg(3, "Full"), R"(stroke-dasharray="122.5 122.5")"));
 }
 
+TEST(Contains, SaysWhereATextStopsMatchingOrWhereItWasFound) {
+  const Html svg(R"(<svg><g x="14"/></svg>)");
+  const std::string markupLines = "\nin:\n  <svg>\n  <g x=\"14\"/>\n  </svg>";
+
+  const ::testing::AssertionResult missing = contains(svg, "x=\"15\"");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.message(), "not found: x=\"15\"\nmatches up to: x=\"1" + markupLines);
+
+  const ::testing::AssertionResult found = contains(svg, "<g");
+  EXPECT_TRUE(found);
+  EXPECT_EQ(found.message(), "found at offset 5: <g" + markupLines);
+}
+
 } // namespace
 } // namespace quorrel::web
